The bare `-info` baseline searches the face's character maps twice in `main`, once for the Basic Multilingual Plane count and once for the characters above U+FFFF. The two searches are nearly the same, yet they treat FreeType's result differently, and both compare against bare platform and encoding numbers that only the comments explain. Please express the search once, with the ids readable in the code itself, so that the two counts plainly follow the same rule. The printed output must stay the same for every font, including fonts that lack one or both of these maps.

`main` needs two character counts, and before each one it has to select the right character map. It does so with two hand-written loops over `face->charmaps`. Both loops test `platform_id == 3` and then an `encoding_id`, which is 1 for the Basic Multilingual Plane map and 10 for the full Unicode map. The numbers mean nothing without the comments above them.

The loops also differ in shape, which makes them harder to compare than they should be. The first ignores what `FT_Set_Charmap` returns and leaves the walk to the `printf` that follows. The second checks for 0 and runs `walk` inside the loop body, assigning `above` on each match. A reader has to work out whether that difference is intended. Only one part of it matters: a missing map with encoding 1 still leads to a walk over whatever map is already selected, whereas a missing map with encoding 10 must give 0.

I want one function that selects a Windows map by encoding id and returns whether it selected one. The first caller can ignore the result, because falling back to the map already in use is what the comment there promises. The second caller uses the result to choose between `walk(face, 0x10000, 0x10FFFF)` and 0. The real difference between the two cases then sits at the call sites, and `above` can become `const`.

I considered a single function that selects and counts, taking the encoding and both bounds. It would need an extra parameter to say what happens when the map is missing, since the two counts disagree on exactly that point. `FT_Select_Charmap` with the Unicode encoding is no substitute either, because it leaves the choice of map to FreeType, while this program asks for particular platform and encoding pairs. Keeping the explicit search preserves which map is counted.

The order of selection needs care. Neither present loop stops at its first match, so if a face carries two maps with the same ids, the last one that FreeType accepts decides the count. Returning from the new function at the first match would be shorter, but it could change the output for such a face, so I keep going through all the maps. The second count is then walked once after the search instead of once per match. The number is the same, because FreeType leaves the current map in place when `FT_Set_Charmap` refuses one, so the last accepted map is still selected when the walk starts.

Take a face whose maps have the platform and encoding pairs (0, 3), (3, 1) and (3, 10). Today the first loop selects (3, 1) and the characters up to 0xFFFF are counted from it; the second loop then selects (3, 10) and counts from 0x10000. With the shared function the first call selects (3, 1), the second selects (3, 10) and returns true, and the same two walks follow. Now take a face whose only map is (3, 0). Neither loop matches today, so the first walk uses the map FreeType chose on opening, if it chose one, and `above` stays 0. With the shared function both calls return false, the first walk uses that same map, and the conditional gives 0.

For the ids I use FreeType's own constants, `TT_PLATFORM_MICROSOFT`, `TT_MS_ID_UNICODE_CS` and `TT_MS_ID_UCS_4`, whose values are 3, 1 and 10. They come from the header behind `FT_TRUETYPE_IDS_H`, which I include explicitly beside the other FreeType headers. The comments in `main` then no longer have to spell out the numbers and can keep to the fallback and the lower bound of the second walk.

A check should compare the complete output before and after for three kinds of font: one with both Windows maps, one with only the encoding 1 map, and one with neither. The second and third must print 0 for the characters above U+FFFF, and the third must still print the count from its default map. Since this program serves as a baseline for measurement, it also matters that an ordinary font causes the same map selections and the same walks as today. Only a face with several accepted maps of encoding 10 is walked fewer times.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
 #include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdio>
@@ -38,6 +39,20 @@
          code = FT_Get_Next_Char(face, code, &glyph))
         count += code >= first;
     return count;
+}
+
+// Selects the face's Windows character map with the given encoding id, one of the TT_MS_ID_
+// constants, and returns whether there was one to select. If a face carries several, the last one
+// that FreeType accepts is used. On false, the map that was selected before stays in use.
+bool selectWindowsMap(FT_Face face, FT_UShort encoding) {
+    bool selected = false;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == encoding &&
+            FT_Set_Charmap(face, map) == 0)
+            selected = true;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -87,19 +102,13 @@
     std::printf("fixed width: %d\nheight: %d\nascent: %d\ndescent: %d\nline skip: %d\n",
                 TTF_FontFaceIsFixedWidth(font), TTF_FontHeight(font), TTF_FontAscent(font),
                 TTF_FontDescent(font), TTF_FontLineSkip(font));
-    // Platform 3, encoding 1 is the Windows Unicode map of the Basic Multilingual Plane. Without
-    // one, the map FreeType selected on opening the face stays in use for the walk.
-    for (FT_Int i = 0; i < face->num_charmaps; ++i)
-        if (face->charmaps[i]->platform_id == 3 && face->charmaps[i]->encoding_id == 1)
-            FT_Set_Charmap(face, face->charmaps[i]);
+    // The Unicode map of the Basic Multilingual Plane. Without one, the map FreeType selected on
+    // opening the face stays in use for the walk, so the result is not needed here.
+    selectWindowsMap(face, TT_MS_ID_UNICODE_CS);
     std::printf("characters: %ld\n", walk(face, 0, 0xFFFF));
-    // Stays 0 for a font without a full Unicode map (platform 3, encoding 10). Such a map also
-    // holds the lower characters, hence the walk's lower bound of 0x10000.
-    long above = 0;
-    for (FT_Int i = 0; i < face->num_charmaps; ++i)
-        if (face->charmaps[i]->platform_id == 3 && face->charmaps[i]->encoding_id == 10 &&
-            FT_Set_Charmap(face, face->charmaps[i]) == 0)
-            above = walk(face, 0x10000, 0x10FFFF);
+    // 0 for a font without a full Unicode map. Such a map also holds the lower characters, hence
+    // the walk's lower bound of 0x10000.
+    const long above = selectWindowsMap(face, TT_MS_ID_UCS_4) ? walk(face, 0x10000, 0x10FFFF) : 0;
     std::printf("characters above U+FFFF: %ld\n", above);
     // Font and face both read from the mapping, so they are closed before munmap.
     TTF_CloseFont(font);
